Rental platforms usually hand out SSH details as one login command, such as "ssh -p 23456 root@host" or an ssh:// address. Pasted into the address field, such text is refused, so the user has to pick host and port apart by hand, which invites copying mistakes. Saving the cloud settings and testing the connection should both accept it. A port in the command wins over the port field, and without either the port is 22. The replies should say which host and port were read. Commands the tunnel cannot follow should be refused with a reason. Plain addresses keep working as before.

The address field takes only a bare host today. host_of checks that every character is a letter, a digit or one of a few signs such as the dot, the dash and the colon, and it refuses anything else with "SSH地址无效：应为主机名或 IP 地址". A login command always fails this check, because it contains spaces and usually an "@", and an ssh:// address contains slashes.

Both handlers that take an address run into this. cloud_save_config passes the sent ssh_host to host_of and the sent ssh_port to port_of. cloud_test_connection does the same, with the saved settings as a fallback for each field. Host and port are therefore always read independently, although a login command carries them together. What is needed is one reading step that sees both fields and returns a single target.

Take a request with ssh_host "ssh -p 23456 root@gpu-7" and ssh_port 10022. Today the first space already makes plain false, so the request is refused and nothing is saved. With the new reading, the command is split into words, -p takes 23456, and the destination gives the user root and the host gpu-7. The settings then receive gpu-7 and 23456, and the 10022 from the port field is passed over.

The command's port has to win over the field. The form may well still hold the port of an earlier session when the user pastes a fresh command, and the command states host and port as a pair. If the command names no port, a port sent in ssh_port counts, and otherwise it is 22, which is what the SSH client itself uses. The saved port must not be used here, because it may belong to another machine. This is why target_of receives the sent port and the saved port as separate arguments.

I could loosen the character check in host_of and cut the pieces out afterwards, but then a bare address and a command would share one vague rule, and odd text could slip into the saved host. Instead I decide first what kind of text it is. Only text that begins with ssh://, or whose first of several words is exactly "ssh", is read as a command. Everything else goes through host_of and port_of in the same order as now, so a plain address gives the same host, port or refusal. A machine simply called "ssh" also remains an address.

The option reader has to know which options take a value. Otherwise the value of an unknown option would be mistaken for the destination. I accept -p and -l for their meaning, and I pass over -L, -R and -D with their values, because the tunnel does its own forwarding. A few flags such as -N, -C and -g affect only the client's own session, so they can be passed over as well. They may share one word, so "ssh -CNg -L 6006:127.0.0.1:6006 root@gpu-7 -p 23456" also gives gpu-7 and 23456.

Every other option is refused, with the word quoted in the reason. Ignoring -J or -i silently would be worse than refusing them: the user would believe that a jump host or a key file is in use, and would then see a connection failure that explains nothing. The same applies to a remote command after the host, which is refused as a surplus word.

The user name needs its own check. CloudTunnel's connect takes a host, a port and credentials but no user, because the user is part of the tunnel's options, with root as the default. A command for another account therefore cannot be followed. I compare the named user with tunnel_.options().user and refuse a different one. The reason states the account that is required but does not repeat the one that was sent, since an ssh:// address can carry a password in that position.

In an ssh:// address the port follows the last colon, but an IPv6 address in brackets contains colons of its own. The colon is therefore taken as a port separator only when it stands after the closing bracket, or when there is no bracket at all. For a host taken from a command I also require names_a_host, which cloud_test_connection already applies before it connects. That also catches a destination such as "root@", where the host is empty. The length bound of 253 is now needed in two places, so it gets a name.

These refusals are raised through web::refuse under the field ssh_host, like those for a bad address, because that is the field the text was typed into. A Refusal is not a std::exception, so the catch branches of the handlers let it through to the router, which answers with status 400. A port inside the command goes through web::whole_value with bounds 1 and 65535, since 0 is what LoginCommand uses for "no port named".

The page should be able to show what was read, above all when the port field was overruled. with_target therefore adds ssh_host and ssh_port to a reply, but only if the address came from a command. A reply for a plain address keeps exactly its present keys, so existing readers see no difference.

In cloud_test_connection the target matters even more for failures, because a wrong port is a likely cause of them. I declare it before the try and let one local lambda, fail, build every failure answer, including the one in the catch branch. If the exception comes before the target has been read, from_command is still false and the answer has no extra keys. The successful reply passes through the same helper. The count total_n must still be taken before models is moved, and that order stays.

Nothing in the stored format changes. The settings still receive a bare host and a number, so engine::connect_from_settings, which reconnects from them, has no command to understand. The page itself probably needs no change to send a command, but whether it checks the address before sending still has to be confirmed.

Tests should pin the port order in three cases: a port in the command against a different field, no port in the command with the field sent, and neither, where 22 must result even with another port saved. They should cover -p23456 in one word, options after the host, and a bracketed IPv6 address in the ssh:// form. They should also check the refusals for a foreign user, an unsupported option, a missing value, a surplus word and port 0. Finally, the saved settings should hold the bare host, and a plain address should yield a reply without the two added keys.

@@ -70,6 +70,9 @@
   return strip ? utf8::strip(v.get_ref<const std::string&>()) : v.get<std::string>();
 }
 
+// The longest a DNS name can be in its dotted text form.
+constexpr size_t kMaxHostBytes = 253;
+
 // An SSH address as typed: a host name or an IP address.
 std::string host_of(const Json& v) {
   std::string host = text_of(v, "ssh_host", "SSH地址");
@@ -80,8 +83,7 @@
   const bool plain = std::all_of(host.begin(), host.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
   });
-  // 253 is the longest a DNS name can be in its dotted text form.
-  if (!plain || host.size() > 253) web::refuse("ssh_host", "SSH地址无效：应为主机名或 IP 地址");
+  if (!plain || host.size() > kMaxHostBytes) web::refuse("ssh_host", "SSH地址无效：应为主机名或 IP 地址");
   return host;
 }
 
@@ -129,6 +131,141 @@
     return port_of(Json(static_cast<int64_t>(std::trunc(v.get<double>()))));
   const int64_t port = web::whole_value(v, "ssh_port", "SSH端口", 0, 65535);
   return port;  // 0 reads as not given
+}
+
+// The port of a login command that names none, as the SSH client takes it.
+constexpr int64_t kDefaultSshPort = 22;
+constexpr std::string_view kSshScheme = "ssh://";
+// Options of a login command that take no value and matter only to the client's own session
+// (compression, terminal, background, verbosity): passed over.
+constexpr std::string_view kIgnoredFlags = "CNTfgnqtv";
+// Options that take a value. -p and -l are read; the forwards -D, -L and -R are passed over with
+// their value, because the tunnel makes its own.
+constexpr std::string_view kValueOptions = "plDLR";
+
+// Where the tunnel is to connect. `from_command` is true when the address field held a login
+// command that host and port were read from.
+struct SshTarget {
+  std::string host;
+  int64_t port = 0;
+  bool from_command = false;
+};
+
+// What a login command names. An empty user or a port of 0 means that it names none.
+struct LoginCommand {
+  std::string user;
+  std::string host;
+  int64_t port = 0;
+};
+
+// Refused under the address field, since that is where the command was typed.
+[[noreturn]] void refuse_command(const std::string& reason) {
+  web::refuse("ssh_host", "SSH登录命令无法使用：" + reason);
+}
+
+// A piece of the command as a reason shows it, cut so that a long word does not swamp the text.
+std::string quoted(const std::string& word) { return "「" + utf8::head(word, 40) + "」"; }
+
+// Whether the address field holds a login command: an ssh:// address, or "ssh" followed by more
+// words. A host that is just called "ssh" is a plain address.
+bool is_login_command(const std::string& text) {
+  if (utf8::starts_with(text, kSshScheme)) return true;
+  const std::vector<std::string> words = utf8::split(text);
+  return words.size() > 1 && words[0] == "ssh";
+}
+
+// A port inside a login command. 0 is refused here, as LoginCommand uses it for "none named".
+int64_t command_port(const std::string& text) {
+  return web::whole_value(Json(text), "ssh_host", "SSH登录命令中的端口", 1, 65535);
+}
+
+// Reads "[user@]host" or "ssh://[user@]host[:port][/]" into cmd. A user or port that an option
+// named earlier is kept.
+void read_destination(std::string text, LoginCommand& cmd) {
+  const bool url = utf8::starts_with(text, kSshScheme);
+  if (url) {
+    text.erase(0, kSshScheme.size());
+    if (!text.empty() && text.back() == '/') text.pop_back();
+  }
+  const size_t at = text.rfind('@');
+  if (at != std::string::npos) {
+    if (cmd.user.empty()) cmd.user = text.substr(0, at);
+    text.erase(0, at + 1);
+  }
+  if (url) {
+    // The colons within a bracketed IPv6 address are part of the host; only one after the closing
+    // bracket starts a port.
+    const size_t colon = text.rfind(':');
+    const size_t bracket = text.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+      const int64_t port = command_port(text.substr(colon + 1));
+      if (cmd.port == 0) cmd.port = port;
+      text.resize(colon);
+    }
+  }
+  if (text.size() > kMaxHostBytes || !names_a_host(text)) refuse_command("其中的主机名或 IP 地址无效");
+  cmd.host = std::move(text);
+}
+
+// Reads a text that is_login_command holds for. Options may stand before and after the host, as
+// the SSH client allows. Whatever the tunnel cannot follow is refused and not dropped in silence.
+LoginCommand read_login_command(const std::string& text) {
+  LoginCommand cmd;
+  const std::vector<std::string> words = utf8::split(text);
+  for (size_t i = words[0] == "ssh" ? 1 : 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.size() < 2 || word[0] != '-') {
+      // A second plain word would be a command to run on the server.
+      if (!cmd.host.empty()) refuse_command("主机地址之后有多余内容" + quoted(word));
+      read_destination(word, cmd);
+      continue;
+    }
+    // Flags may share one word ("-CNg"). An option with a value ends the word: its value is the
+    // rest of the word ("-p22") or else the next word.
+    for (size_t c = 1; c < word.size(); ++c) {
+      const char opt = word[c];
+      if (kIgnoredFlags.find(opt) != std::string_view::npos) continue;
+      if (kValueOptions.find(opt) == std::string_view::npos) refuse_command("不支持选项" + quoted(word));
+      std::string value = word.substr(c + 1);
+      if (value.empty()) {
+        if (i + 1 == words.size()) refuse_command("选项" + quoted(word) + "缺少取值");
+        value = words[++i];
+      }
+      if (opt == 'p') {
+        const int64_t port = command_port(value);
+        if (cmd.port == 0) cmd.port = port;
+      } else if (opt == 'l' && cmd.user.empty()) {
+        cmd.user = value;
+      }
+      break;
+    }
+  }
+  if (cmd.host.empty()) refuse_command("缺少主机地址");
+  return cmd;
+}
+
+// The target from the address and port fields. A plain address takes the port sent, else the
+// saved one. A login command takes its own port, then the port sent, then 22; the saved port is
+// left out there, as it may belong to another machine. `login_user` is the tunnel's account.
+SshTarget target_of(const Json& host, const Json& port, const Json& saved_port, const std::string& login_user) {
+  const std::string typed = text_of(host, "ssh_host", "SSH地址");
+  if (!is_login_command(typed)) return {host_of(host), port_of(truthy(port) ? port : saved_port), false};
+  const LoginCommand cmd = read_login_command(typed);
+  // The name that was sent is not repeated: in an ssh:// address it may hold a password.
+  if (!cmd.user.empty() && cmd.user != login_user) refuse_command("用户名必须是" + quoted(login_user));
+  const int64_t sent = port_of(port);
+  const int64_t fallback = sent != 0 ? sent : kDefaultSshPort;
+  return {cmd.host, cmd.port != 0 ? cmd.port : fallback, true};
+}
+
+// Adds the host and port read from a login command to a reply, so that the page can show them.
+// The reply for a plain address is left as it is.
+Json with_target(Json answer, const SshTarget& target) {
+  if (target.from_command) {
+    answer["ssh_host"] = target.host;
+    answer["ssh_port"] = target.port;
+  }
+  return answer;
 }
 
 // A setting read as text: absent or empty is "".
@@ -424,8 +561,11 @@
 Reply CloudRoutes::cloud_save_config(Request& req) {
   try {
     const Json data = lenient_body(req);
-    const std::string host = host_of(jget(data, "ssh_host"));
-    const int64_t port = port_of(jget(data, "ssh_port"));
+    // No saved port is offered here: a plain address has to come with its port.
+    const SshTarget target =
+        target_of(jget(data, "ssh_host"), jget(data, "ssh_port"), Json(), tunnel_.options().user);
+    const std::string& host = target.host;
+    const int64_t port = target.port;
     // port_of gives 0 both for an absent port and for a typed 0, so either one is turned back
     // here.
     if (host.empty() || port == 0) {
@@ -450,7 +590,7 @@
     info("[cloud] save_config 已保存: host=" + host + ", port=" + std::to_string(port) + ", platform=" +
          py::str(platform) + ", 密码=" + (password.empty() ? "保持原值" : "已加密更新") +
          ", auto_connect=" + tf(auto_connect) + " (本地配置字段未触碰)");
-    return json_reply({{"ok", true}});
+    return json_reply(with_target(Json{{"ok", true}}, target));
   } catch (const std::exception& e) {
     info("[cloud] save_config 保存异常: " + kind_and_text(e));
     return json_reply({{"ok", false}, {"error", std::string(e.what())}});
@@ -589,15 +729,23 @@
 // /system_stats. The model check comes last and cannot fail the test. Nothing is written to the
 // settings, and no exit stops the tunnel again.
 Reply CloudRoutes::cloud_test_connection(Request& req) {
+  // Declared outside the try, so that the answer to an exception can name the target too.
+  SshTarget target;
+  const auto fail = [&target](const std::string& error) {
+    return json_reply(with_target(failure_answer(error), target));
+  };
   try {
     const Json data = lenient_body(req);
     const Json& host_sent = jget(data, "ssh_host");
     const Json& port_sent = jget(data, "ssh_port");
     const Json& password_sent = jget(data, "password");
-    // Each field falls back to its saved value on its own, so a request may send just a new port.
-    // Saved values pass through the same checks as typed ones.
-    const std::string host = host_of(truthy(host_sent) ? host_sent : settings_.get("cloud_ssh_host"));
-    const int64_t port = port_of(truthy(port_sent) ? port_sent : settings_.get("cloud_ssh_port"));
+    // Each field falls back to its saved value on its own, so a request may send just a new port;
+    // only a login command without a port does not take the saved one (see target_of). Saved
+    // values pass through the same checks as typed ones.
+    target = target_of(truthy(host_sent) ? host_sent : settings_.get("cloud_ssh_host"), port_sent,
+                       settings_.get("cloud_ssh_port"), tunnel_.options().user);
+    const std::string& host = target.host;
+    const int64_t port = target.port;
     const bool from_request = truthy(password_sent);
     // The last argument switches stripping off, so a password from the request is tried exactly as
     // sent.
@@ -612,20 +760,20 @@
          (from_request ? "请求传入" : "本地已保存/无"));
     if (host.empty() || port == 0) {
       info("[cloud] test_connection 拦截: SSH地址或端口为空，返回向导引导提示");
-      return json_reply(failure_answer("未填写云端地址，请先填写SSH地址和端口"));
+      return fail("未填写云端地址，请先填写SSH地址和端口");
     }
     // Comes after the empty test, since names_a_host also refuses "" and would answer with the
     // less helpful message.
     if (!names_a_host(host)) {
       info("[cloud] test_connection 拦截: SSH地址不是主机名或 IP 地址: " + host);
-      return json_reply(failure_answer("请填写云端主机地址：「" + host + "」不是有效的主机名或 IP 地址"));
+      return fail("请填写云端主机地址：「" + host + "」不是有效的主机名或 IP 地址");
     }
 
     info("[cloud] test_connection 开始建立SSH隧道: " + host + ":" + std::to_string(port) + " ...");
     const auto [ok, message] = tunnel_.connect(host, port, password, "", trust_new_host_key);
     if (!ok) {
       info("[cloud] test_connection 隧道连接失败: " + message);
-      return json_reply(failure_answer(cloud_classify_error(message)));
+      return fail(cloud_classify_error(message));
     }
     const int local_port = tunnel_.local_port();
     info("[cloud] test_connection 隧道已建立: 本地端口=" + std::to_string(local_port) + ", 状态=" + tunnel_.state());
@@ -644,8 +792,8 @@
     // and is dealt with below.
     if (!r) {
       info("[cloud] test_connection ComfyUI探测失败（隧道通但8188无响应）: " + httplib::to_string(r.error()));
-      return json_reply(failure_answer(
-          "已连上云服务器，但云端ComfyUI未响应。排查：实例刚开机需等1-2分钟自动启动；若持续2分钟无响应，在云平台重启实例"));
+      return fail(
+          "已连上云服务器，但云端ComfyUI未响应。排查：实例刚开机需等1-2分钟自动启动；若持续2分钟无响应，在云平台重启实例");
     }
     const int64_t latency_ms = whole_ms(io_clock().steady() - started).count();
     info("[cloud] test_connection ComfyUI探测返回: HTTP " + std::to_string(r->status) + ", 延迟=" +
@@ -653,8 +801,8 @@
     if (r->status >= 400) {
       info("[cloud] test_connection ComfyUI状态异常: HTTP " + std::to_string(r->status) + ", body前200字=" +
            utf8::head(utf8::sanitize(r->body), 200));
-      return json_reply(failure_answer("云端ComfyUI状态异常(HTTP " + std::to_string(r->status) +
-                                       ")。排查：实例显存可能被占满，关机后重新开机即可恢复"));
+      return fail("云端ComfyUI状态异常(HTTP " + std::to_string(r->status) +
+                  ")。排查：实例显存可能被占满，关机后重新开机即可恢复");
     }
     const Json stats = parse_json(r->body);
     const Json& system_sent = jget(stats, "system");
@@ -695,23 +843,24 @@
     // `models` has already been moved away when the summary is reached, and its size would no
     // longer be the number of tiers.
     const size_t total_n = models.size();
-    return json_reply({{"ok", true},
-                       {"error", ""},
-                       {"gpu",
-                        {{"name", gpu_name},
-                         {"vram_total_mb", vram_total},
-                         {"vram_free_mb", vram_free},
-                         {"vram_used_pct", used_pct(dev, vram_total, vram_free)}}},
-                       {"comfyui", {{"online", true}, {"version", jstr(system, "comfyui_version")}, {"latency_ms", latency_ms}}},
-                       {"tunnel",
-                        {{"state", tunnel_.state()},
-                         {"local_port", tunnel_.local_port()},
-                         {"host_key_fingerprint", tunnel_.host_key_fingerprint()}}},
-                       {"models", std::move(models)},
-                       {"models_summary", {{"ready", ready_n}, {"total", total_n}}}});
+    Json answer = {{"ok", true},
+                   {"error", ""},
+                   {"gpu",
+                    {{"name", gpu_name},
+                     {"vram_total_mb", vram_total},
+                     {"vram_free_mb", vram_free},
+                     {"vram_used_pct", used_pct(dev, vram_total, vram_free)}}},
+                   {"comfyui", {{"online", true}, {"version", jstr(system, "comfyui_version")}, {"latency_ms", latency_ms}}},
+                   {"tunnel",
+                    {{"state", tunnel_.state()},
+                     {"local_port", tunnel_.local_port()},
+                     {"host_key_fingerprint", tunnel_.host_key_fingerprint()}}},
+                   {"models", std::move(models)},
+                   {"models_summary", {{"ready", ready_n}, {"total", total_n}}}};
+    return json_reply(with_target(std::move(answer), target));
   } catch (const std::exception& e) {
     info("[cloud] test_connection 未捕获异常: " + kind_and_text(e));
-    return json_reply(failure_answer(cloud_classify_error(e.what())));
+    return fail(cloud_classify_error(e.what()));
   }
 }
 
